Reading a file for its checksum and writing out a copy of it follow the same rule: a call interrupted by a signal is made again, and any other failure becomes an error naming the file. Today that rule is written out twice, with a different shape for reads and writes, and both error texts appear twice as well. The path and the descriptor of the source also travel as two separate arguments. Please state the rule and each text once, so that the two directions cannot drift apart. Checksums, copied bytes, error numbers and error texts must stay exactly as they are.

The starting point is the handling of `::read` and `::write`. `forEachBlock` stores the result of `::read` in a signed `length`, returns on 0, continues when `length` is negative and `errno` is `EINTR`, and calls `fail` for any other negative value. `writeWhole` makes the same two tests on `written`, but answers a real failure with `false`. The policy is therefore identical, while the way out of the function is not.

That difference has a cost in `copyWithChecksum`. Because `writeWhole` only returns a `bool`, the lambda has to call `fail` itself and rely on `errno` surviving the return. The comment on `writeWhole` has to spell out this contract, which says that `errno` is left for the caller's `fail`. It works today, but it is a rule that a later change to either function can break without any complaint from the compiler.

The texts are duplicated too. "不能读文件" stands in both `opened` and `forEachBlock`, and "不能写出文件" stands twice in `copyWithChecksum`, once for the write and once for `::fsync`. Both uses of each text are meant to say the same thing to the user, so a rewording in one place alone would be a mistake. Two constants beside `kBlock`, `kNotRead` and `kNotWritten`, settle that.

For the calls themselves I want one template, `bytesMoved`, that takes the error text, the file to name and the call. It repeats the call while the result is negative with `EINTR`, calls `fail` on any other negative result, and otherwise returns the count as `std::size_t`. Since `fail` runs right after the test of `errno`, no error state has to pass through a return value any more. The two casts from `ssize_t` also become a single one, placed where the value is known not to be negative.

I considered a helper that only repeats the call and returns the raw `ssize_t`. That would remove the `EINTR` test from both loops, but each would still need its own check for a negative result and its own cast, and `writeWhole` would still need its `bool`. Including the failure in the helper is what makes both callers simple. Passing the text and the path is a small price, because `forEachBlock` already has the path at hand and `writeWhole` needs just one more parameter for the name.

The helper should not cover `::open` and `::fsync`, although they look like candidates. At present an `EINTR` from either of them goes straight to `fail`, and sending them through `bytesMoved` would turn that error into another attempt. That would be a change of behaviour and not a tidying, and these two calls do not return a number of bytes anyway. They keep their direct checks and merely use the shared texts.

The other awkward point is that `forEachBlock` takes a path and a descriptor that must belong together. It reads from the descriptor and uses the path only for the error. Nothing stops a caller from passing the path of one file with the descriptor of another, and then the error would name the wrong file. A small `Source` struct, returned by `opened`, keeps the two together. It holds its own copy of the path, so it does not depend on the lifetime of the argument, and the descriptor is still closed when the object goes out of scope.

The order inside `opened` matters for `errno`. Members in a braced initialiser are evaluated from left to right, so the path is copied first and `::open` runs last. The check of the descriptor follows directly, which means `fail` still sees the value that `::open` has set. `checksumOfFile` can go on giving its `posix_fadvise` hint, because the descriptor is an ordinary member of `Source`.

It is tempting to go further and let one function open the file, feed the `Checksum` and return `text()`, since both file functions contain those steps. I leave that alone. In `copyWithChecksum` the `::fsync` comes between the last block and `text()`, so a shared function ending in `text()` would finish the digest before the copy is forced to disk. If both steps failed, a different error would then come first. The remaining repetition is two short statements, and keeping them preserves the order.

Take a source of 300000 bytes. With `kBlock` at 262144, the reads on an ordinary file probably give 262144 bytes, then 37856, then 0. Suppose that the first `::write` takes 100000 bytes and the next one returns -1 with `EINTR`. Under the present lines `writeWhole` drops 100000 bytes from the view, continues, and asks for the remaining 162144. Under the new lines `bytesMoved` returns 100000, which goes to `remove_prefix`, and then it repeats the interrupted call inside its own loop, again for 162144 bytes. The file and the digest come out the same.

Now take a source `/srv/old/data.db` and a disk that fills up during the copy. Today `writeWhole` returns `false` with `ENOSPC` in `errno`, and the lambda calls `fail` with the file name, so `systemError` receives the attempt 不能写出文件“data.db” and that `errno`. Afterwards `bytesMoved` calls `fail` with the same text and name, and `systemError` receives the same two values. A failed read still names the whole path, as it does now. The comment above `copyWithChecksum` says that errors name only the file name, which holds just for the writing side, so I make it say so.

The edge cases at zero need care. A read of 0 bytes is the end of the file and not a failure, so `bytesMoved` must return it, and `forEachBlock` still returns before `take` is called. An empty source therefore hands on no block at all. A write of 0 bytes leaves the view as it is and the loop asks again, which is also what happens today. `goOnUnlessSignalled` stays after `take`, so a noted signal still ends the program between two blocks, while an interrupted read is simply repeated.

Callers need no adjustment, because the signatures of `checksumOfFile` and `copyWithChecksum` do not move. `Restore.cpp` compares the result of the copy with an expected checksum, and `Backup.cpp` stores the one of a file, so the digests are what a test should pin down first. I would compare `copyWithChecksum` with `checksumOf` for an empty source and for one longer than 262144 bytes, and check the copied bytes as well. A directory as source and a target descriptor opened only for reading should cover the two error texts, including which form of the path each one names.

@@ -2,9 +2,9 @@
  * Computes SHA-256 through OpenSSL's EVP digest calls: of bytes given in pieces, of a whole
  * string, of a file read block by block, or of a file while it is copied to an open descriptor.
  * `Checksum` keeps its EVP context in a hidden `State`; `add` feeds it and `text` finishes it once
- * and prints it as lowercase hex. `forEachBlock` drives both file cases, retrying reads cut short
- * by a signal and letting the program end between blocks. OpenSSL failures become `RuntimeError`
- * DeviceIo, system failures `systemError` with errno.
+ * and prints it as lowercase hex. `forEachBlock` drives both file cases and lets the program end
+ * between blocks. `bytesMoved` makes each read and write, repeating one cut short by a signal.
+ * OpenSSL failures become `RuntimeError` DeviceIo, system failures `systemError` with errno.
  */
 #include "transfer/backup/Checksum.h"
 
@@ -25,6 +25,10 @@
 // 1 << 18 = 262144 bytes, 256 KiB read per call.
 constexpr std::size_t kBlock = std::size_t{1} << 18U;
 
+// What `fail` says has failed, before the name of the file.
+constexpr const char* kNotRead = "不能读文件";
+constexpr const char* kNotWritten = "不能写出文件";
+
 // EVP calls return 1 on success; any other result is thrown as an error.
 void require(int done) {
   if (done != 1) throw RuntimeError(ErrorNumber::DeviceIo, "不能计算校验值。");
@@ -35,43 +39,59 @@
   throw systemError(std::string(what) + "“" + file.string() + "”", errno);
 }
 
+// Makes a read or write, again as long as a signal cuts it short, and gives the number of bytes it
+// moved; any other failure is thrown by `fail` with `what` and `file`.
+template <typename Call>
+std::size_t bytesMoved(const char* what, const std::filesystem::path& file, Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) fail(what, file);
+  }
+}
+
+/// A file open for reading, with the path that its errors name.
+struct Source {
+  std::filesystem::path path;
+  FileDescriptor descriptor;
+};
+
 // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY keeps a terminal from becoming
 // the controlling one.
-FileDescriptor opened(const std::filesystem::path& file) {
-  FileDescriptor found(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!found) fail("不能读文件", file);
-  return found;
+Source opened(const std::filesystem::path& file) {
+  Source source{file, FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))};
+  if (!source.descriptor) fail(kNotRead, file);
+  return source;
 }
 
 /// Hands the content to `take`, block by block; the program can be told to end in between.
 template <typename Take>
-void forEachBlock(const std::filesystem::path& file, const FileDescriptor& from, Take take) {
+void forEachBlock(const Source& source, Take take) {
   // One buffer serves every read; `take` gets a view into it that is only good until the next
   // read.
   std::string block(kBlock, '\0');
   while (true) {
-    const ssize_t length = ::read(from.get(), block.data(), block.size());
+    const std::size_t length = bytesMoved(kNotRead, source.path, [&] {
+      return ::read(source.descriptor.get(), block.data(), block.size());
+    });
     // End of file; an empty file calls `take` never.
     if (length == 0) return;
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0) fail("不能读文件", file);
-    take(std::string_view(block).substr(0, static_cast<std::size_t>(length)));
+    take(std::string_view(block).substr(0, length));
     // Checked after each block is handed on, so an end asked for stops between blocks, not within
     // one.
     goOnUnlessSignalled();
   }
 }
 
-// A write may take fewer bytes than asked, so the rest is written again; false on any error but
-// EINTR, leaving errno for the caller's `fail`.
-bool writeWhole(const FileDescriptor& to, std::string_view bytes) {
+// A write may take fewer bytes than asked, so the rest is written again; `name` is what an error
+// calls the file.
+void writeWhole(const FileDescriptor& to, std::string_view bytes,
+                const std::filesystem::path& name) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(to.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    bytes.remove_prefix(bytesMoved(kNotWritten, name, [&] {
+      return ::write(to.get(), bytes.data(), bytes.size());
+    }));
   }
-  return true;
 }
 
 }  // namespace
@@ -116,24 +136,25 @@
 }
 
 std::string checksumOfFile(const std::filesystem::path& file) {
-  const FileDescriptor from = opened(file);
-  ::posix_fadvise(from.get(), 0, 0, POSIX_FADV_DONTNEED);
+  const Source source = opened(file);
+  ::posix_fadvise(source.descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
   Checksum checksum;
-  forEachBlock(file, from, [&](std::string_view block) { checksum.add(block); });
+  forEachBlock(source, [&](std::string_view block) { checksum.add(block); });
   return checksum.text();
 }
 
 // The checksum is of what was read from `from`, so a caller compares it with the expected one; the
 // fsync after the last block makes sure the copy is on disk before the checksum is given. Errors
-// name only the source's file name.
+// in writing name only the source's file name, those in reading its whole path.
 std::string copyWithChecksum(const std::filesystem::path& from, const FileDescriptor& to) {
-  const FileDescriptor source = opened(from);
+  const Source source = opened(from);
+  const std::filesystem::path name = from.filename();
   Checksum checksum;
-  forEachBlock(from, source, [&](std::string_view block) {
+  forEachBlock(source, [&](std::string_view block) {
     checksum.add(block);
-    if (!writeWhole(to, block)) fail("不能写出文件", from.filename());
+    writeWhole(to, block, name);
   });
-  if (::fsync(to.get()) != 0) fail("不能写出文件", from.filename());
+  if (::fsync(to.get()) != 0) fail(kNotWritten, name);
   return checksum.text();
 }
 
